The simulated bus accepts SET_FEATURE and CLEAR_FEATURE for an endpoint halt but ignores them. Afterwards GET_STATUS still reports zeros and transfers on that endpoint run as if nothing had happened, so an application's stall recovery cannot be tested here. We want a halt the host sets to hold: GET_STATUS on that endpoint reports it, and endpoint transfers there, including a read already waiting, fail with LIBUSB_ERROR_PIPE. It should end when the host clears it, selects a configuration, selects a setting of that interface or resets the device, and must not survive re-enumeration.

In standardRequest, CLEAR_FEATURE and SET_FEATURE share one empty branch: both fall through to a break, so the reply is a success and nothing is stored. GET_STATUS goes with that, since it answers two zero bytes whatever the recipient. A host that halts an endpoint is told the request worked, and the next status request contradicts it.

On the transfer side, busEndpointTransfer checks that the device is there, that the endpoint and length are valid, and that the interface is accessible. Then it asks takeFault for an injected fault. None of those steps knows about a halt. The nearest thing available is a fault that fails one transfer with a chosen error, which is not the same: a real halt persists until something ends it, and the recovery code worth testing is exactly the code that has to end it.

Take a tiller whose IN endpoint is, say, 0x81. The host sends requestType 0x02, request 3, value 0, index 0x81. Today that succeeds, a following GET_STATUS with requestType 0x82 returns 00 00, and a read on 0x81 goes on to wait for a report as usual. With the halt stored, the same GET_STATUS returns 01 00, and the read fails at once with LIBUSB_ERROR_PIPE, the code the bus already uses for a stalled control request.

The first question is where the state lives. The natural home would be a field on Attachment, next to altSetting, but that struct is declared in a header shared with the rest of the simulator, and I want this to stay in one file. Halts matter only to the standard requests and the endpoint transfers, so a small static list here does the job: each entry holds a pointer to the attachment and the endpoint address. It is guarded by the same bus mutex as everything around it. A vector is enough, because a device has only a few endpoints and halts are rare.

A raw pointer as a key is safe only if no entry outlives its attachment. detachLocked is where a device leaves the bus, and it holds a shared_ptr to the attachment while it works, so dropping the entries there, right after attached is set to false, closes that hole. It also gives the right behaviour over re-enumeration: the new device starts without halts, even if its attachment happens to be allocated at the old address.

In standardRequest, only feature 0 with an endpoint recipient is the halt. I keep accepting any other feature without effect, as happens now, because a host that sets something unrelated should see no new error. Clearing a halt that is not set also stays a success, which matters because recovery code often clears defensively. Setting it twice keeps one entry. GET_STATUS changes only bit 0 of the first byte, and only for an endpoint recipient; other recipients still get two zero bytes.

USB also ends halts as a side effect of other requests, and leaving those out would trap a host that recovers in one of those ways. Selecting a configuration ends all of them. There are two routes to that here, the raw SET_CONFIGURATION request and busSetConfiguration, so both have to do it, and each only on the path where the configuration is really taken. A refused request, such as value 2, leaves the halts as they were.

Selecting an alternate setting ends only the halts of that interface's endpoints. A halt set earlier may belong to the setting being left rather than to the one being entered, so I go through every alternate setting of the interface in the parsed configuration and clear each address found there. That also covers reselecting the current setting, a common way to reset an interface's endpoints. Endpoints of another interface stay halted.

For busResetDevice, the branch for an ordinary reset currently handles only the boot loader, and its comment says a tiller reset changes nothing beyond the trace. That stops being true, because a port reset ends halts on any device. I turn the branch into a plain else that clears the halts first and then restarts the boot loader state only for a boot loader, and I correct the comment. The manifestation branch above needs nothing of its own: there the device leaves the bus, and detaching drops its entries.

In busEndpointTransfer the order of the checks matters. I put the halt test after takeFault, so an injected fault keeps its meaning of failing the next transfer with the chosen error, whether or not the endpoint is halted. When there is no fault and the endpoint is halted, result becomes LIBUSB_ERROR_PIPE, and the existing early return traces and returns it like the other errors. That covers both directions, so a halted OUT endpoint delivers nothing to the tiller.

A read that is already blocked needs its own check, because it passed the first one before the halt existed. After each pause the loop advances the bus and confirms the device is still there, and that is the right moment to look at the halt too. If it is set, the call traces LIBUSB_ERROR_PIPE and returns it, even if a report arrived during the same wait. Reports already buffered are not discarded, so a read after the halt has ended can still take them. If another thread sets and clears the halt before the reader looks again, the reader simply carries on, which is acceptable for a simulation that looks at intervals.

I considered the more general approach of letting a test halt an endpoint from the device side through the simulator's control interface. That needs a new declaration for tests to call, and the standard request already lets a host program produce the condition. The control route is also the one whose present answer is wrong, so it comes first, and a device-side switch could later reuse the same list.

One thing still has to be checked outside this file: how the libusb adapter implements its own call for clearing a halt. If it sends CLEAR_FEATURE through busControl, it works with this directly. If it only confirms that the handle is alive, a program using that call would find the endpoint still halted and would have to send the request itself. That would deserve a follow-up there, but it does not change what is right here, since a halt now exists only when a program has explicitly asked for one.

Tests should pin down the full cycle on a tiller: set the halt, read 01 00 from GET_STATUS, see a transfer fail with LIBUSB_ERROR_PIPE, clear it, then read 00 00 and get a report. Separate cases should end the halt by configuration, by alternate setting and by reset. For the configuration case through busSetConfiguration the interface must not be held, since a held interface makes that call return LIBUSB_ERROR_BUSY. A last pair should halt an endpoint while another thread's read is waiting, and re-enumerate a halted device to show that the new one starts clean.

@@ -173,11 +173,55 @@
     if (kind == UsbsimKind::tiller && slot.tillerOptions.hidDriverBound) bindKernelDriver(*a, 0);
 }
 
+// One endpoint that the host halted with SET_FEATURE(ENDPOINT_HALT).
+struct HaltedEndpoint {
+    const Attachment* device;
+    uint8_t address;
+};
+// An entry lasts until the host clears the halt, reconfigures or resets the device, or the device
+// leaves. detachLocked drops a leaving device's entries, so no pointer here outlives its
+// attachment.
+static std::vector<HaltedEndpoint> haltedEndpoints;
+
+static bool endpointHalted(const Attachment& a, uint8_t address) {
+    return std::any_of(haltedEndpoints.begin(), haltedEndpoints.end(),
+                       [&](const HaltedEndpoint& h) { return h.device == &a && h.address == address; });
+}
+
+static void haltEndpoint(const Attachment& a, uint8_t address) {
+    // Halting an endpoint twice is the same as halting it once.
+    if (!endpointHalted(a, address)) haltedEndpoints.push_back({&a, address});
+}
+
+static void clearHalt(const Attachment& a, uint8_t address) {
+    haltedEndpoints.erase(
+        std::remove_if(haltedEndpoints.begin(), haltedEndpoints.end(),
+                       [&](const HaltedEndpoint& h) { return h.device == &a && h.address == address; }),
+        haltedEndpoints.end());
+}
+
+static void clearAllHalts(const Attachment& a) {
+    haltedEndpoints.erase(std::remove_if(haltedEndpoints.begin(), haltedEndpoints.end(),
+                                         [&](const HaltedEndpoint& h) { return h.device == &a; }),
+                          haltedEndpoints.end());
+}
+
+// Clears the halts of one interface's endpoints. Every alternate setting is looked at, because the
+// halted endpoint may belong to the setting that is being left.
+static void clearInterfaceHalts(const Attachment& a, int number) {
+    for (const auto& group : a.config.interfaces) {
+        if (group.front().number != number) continue;
+        for (const auto& alt : group)
+            for (const auto& ep : alt.endpoints) clearHalt(a, ep.address);
+    }
+}
+
 void detachLocked(Slot& slot, SteadyTime at) {
     std::shared_ptr<Attachment> a = slot.current;
     if (!a) return;
     // From here on enter and stillThere fail for this attachment, so handles get NO_DEVICE or IO.
     a->attached = false;
+    clearAllHalts(*a);
     unbindKernelDriver(*a, 0);
     a->owner = {};
     a->inBuffer.clear();
@@ -437,11 +481,16 @@
     int recipient = setup.requestType & 0x1F;
     switch (setup.request) {
     case 0:  // GET_STATUS
-        // GET_STATUS always answers two zero bytes, whatever the recipient.
-        reply.data = {0, 0};
+        // Bit 0 of an endpoint's status tells whether it is halted; any other recipient answers
+        // two zero bytes.
+        reply.data = {uint8_t(recipient == 2 && endpointHalted(a, uint8_t(setup.index)) ? 1 : 0), 0};
         break;
     case 1:  // CLEAR_FEATURE
+        // Feature 0 of an endpoint is its halt; other features are accepted without effect.
+        if (recipient == 2 && setup.value == 0) clearHalt(a, uint8_t(setup.index));
+        break;
     case 3:  // SET_FEATURE
+        if (recipient == 2 && setup.value == 0) haltEndpoint(a, uint8_t(setup.index));
         break;
     case 6:  // GET_DESCRIPTOR
         if (type == 1 && recipient == 0) {
@@ -471,8 +520,12 @@
     case 9:  // SET_CONFIGURATION
         // Configuration 0 or 1 is taken here without the claim check that busSetConfiguration
         // applies.
-        if (setup.value > 1) reply.stall = true;
-        else a.configuration = uint8_t(setup.value);
+        if (setup.value > 1) {
+            reply.stall = true;
+        } else {
+            a.configuration = uint8_t(setup.value);
+            clearAllHalts(a);
+        }
         break;
     case 10:  // GET_INTERFACE
         if (interfaceExists(a, setup.index & 0xFF)) reply.data = {a.altSetting[setup.index & 0xFF]};
@@ -484,6 +537,8 @@
             reply.stall = true;
         } else {
             a.altSetting[size_t(number)] = uint8_t(setup.value);
+            // Selecting a setting, even the current one, ends the halts of this interface only.
+            clearInterfaceHalts(a, number);
             // Choosing an alternate setting on the boot loader also chooses which memory layout it
             // serves.
             if (a.kind == UsbsimKind::bootLoader) bootLoaderSelectAlt(slot.boot, uint8_t(setup.value));
@@ -670,7 +725,9 @@
             if (a->owner[size_t(i)] || a->kernelBound[size_t(i)]) result = LIBUSB_ERROR_BUSY;
         if (result == 0) {
             a->configuration = uint8_t(value < 0 ? 0 : value);
-            // A new configuration drops every selected alternate setting back to 0.
+            // A new configuration ends every endpoint halt and drops every selected alternate
+            // setting back to 0.
+            clearAllHalts(*a);
             a->altSetting = {};
         }
     }
@@ -715,11 +772,14 @@
         // The old handle cannot follow the device, which re-enumerates, so the call reports not
         // found.
         result = LIBUSB_ERROR_NOT_FOUND;
-    } else if (a->kind == UsbsimKind::bootLoader) {
-        // Any other boot loader reset only restarts its protocol state and alternate settings; a
-        // tiller reset changes nothing beyond the trace.
-        bootLoaderRestart(slot->boot);
-        a->altSetting = {};
+    } else {
+        // Any other reset ends the device's endpoint halts. A boot loader also restarts its
+        // protocol state and alternate settings; a tiller changes nothing else.
+        clearAllHalts(*a);
+        if (a->kind == UsbsimKind::bootLoader) {
+            bootLoaderRestart(slot->boot);
+            a->altSetting = {};
+        }
     }
     traceLocked(a.get(), "reset", "-", 0, resultText(result));
     return result;
@@ -771,7 +831,10 @@
     if (!slot) result = LIBUSB_ERROR_NO_DEVICE;
     else if (number < 0 || length < 0) result = LIBUSB_ERROR_IO;
     else if (interfaceAccess(*a, owner, number) != 0) result = LIBUSB_ERROR_IO;
-    else faulted = takeFault(lock, *slot, deadline, result);
+    else if (takeFault(lock, *slot, deadline, result)) faulted = true;
+    // A halted endpoint stalls every transfer; an injected fault still comes first, so that it
+    // fails the very next transfer with its own error.
+    else if (endpointHalted(*a, endpoint)) result = LIBUSB_ERROR_PIPE;
     if (!slot || result != 0 || faulted) {
         traceLocked(a.get(), kind, target, length, resultText(result));
         return result;
@@ -824,5 +887,11 @@
             traceLocked(a.get(), kind, target, length, resultText(LIBUSB_ERROR_IO));
             return LIBUSB_ERROR_IO;
         }
-    }
-}
+        // Another thread may have halted the endpoint during the wait; the halt wins over a
+        // report that arrived meanwhile, which stays in the buffer.
+        if (endpointHalted(*a, endpoint)) {
+            traceLocked(a.get(), kind, target, length, resultText(LIBUSB_ERROR_PIPE));
+            return LIBUSB_ERROR_PIPE;
+        }
+    }
+}
